Scaled copies only come out right for opaque tiles in full-colour formats. When a paletted tile is drawn at another size, its copy holds undefined pixels instead of the map. A tile with transparent parts is blended onto undefined memory, so stray pixels can show through. The tile source interface passes on images of any format, and tile servers often send such PNGs. Paletted and translucent tiles should scale like the others: smoothly filtered, in their own colours, with their transparency kept. Copies of tiles in other formats should keep the format they have today. Copies of paletted tiles may take more memory.

The scaled copy is made in the tile's own format, with `QImage scaled(size, piece.image.format())`, and then a `QPainter` filters the source part into it. That works for opaque RGB32 tiles, because they can be painted on and the drawing covers every pixel. It rests on two assumptions about the tile that nothing here checks: that a painter can draw on its format, and that what is drawn hides what the new image held before.

The first assumption fails for `Format_Indexed8`. Qt prints a warning and refuses to begin a painter on such an image, so `drawImage` does nothing. The new image also has no colour table, since the constructor takes only a size and a format. The copy is therefore undefined indices without a palette, and it still goes into `images_`, so later frames that find the same key draw it again. The 1-bit formats can be painted on, but a copy with two values per pixel has no room for the in-between colours that smooth filtering produces.

The second assumption fails for any format with alpha. `QImage` leaves the pixels of a newly constructed image uninitialised, and the painter's default mode blends the source over them. Where the tile is fully opaque this does not matter. Where it is transparent, whatever was in that memory stays in the copy and reaches the screen.

Neither kind of tile is exotic. `TileProvider` says that a tile server or a tile folder can stand behind it, and its `tileReady` signal hands over a plain `QImage` with no promise about format. Map tiles are commonly small paletted PNGs, and overlay-style tiles have transparent areas. Whether a given provider already converts its images still has to be checked, but this cache takes any image as it is, so it should cope with these formats itself.

I put the choice of format in a small function, `copyFormat`. The three paletted formats get RGB32, or premultiplied ARGB32 when `hasAlphaChannel()` says that the palette has translucent entries. Every other format is returned unchanged, so those copies are the same kind of image as now. I considered converting the whole tile before scaling, but that would convert pixels outside `source` when the piece is only part of an ancestor, and it would need a second temporary image. The painter already looks up palette colours when it reads a paletted source, so choosing the right destination is enough.

For transparency I fill the copy with `Qt::transparent` before painting, but only when the copy has an alpha channel. The composition mode `CompositionMode_Source` would also avoid blending onto leftovers, yet it relies on the drawing reaching every pixel, while a filled image is well defined even where it does not. Opaque formats skip the fill, so the ordinary tile costs no extra pass within the frame's limited time. Together with the format choice this makes the scaling block long enough to deserve its own function, `scaledCopy`, which also keeps the rule that the device pixel ratio is set only after painting.

Take a 256 × 256 Indexed8 tile with an opaque palette whose target is 300.4 logical pixels square at a ratio of 2, so `size` is 601 × 601. At present the copy is a 601 × 601 Indexed8 image with undefined indices and no colours. With the new code it is a 601 × 601 RGB32 image holding the filtered tile. Now take an ARGB32 tile with a fully transparent area and the same target. At present the pixels of that area keep whatever the allocation contained, while with the new code they are zero, so what lies beneath the tile shows through.

The price is memory. The RGB32 copy in the first example takes 1,444,804 bytes, where the Indexed8 one takes 363,004 with its rows padded to 604 bytes. `bytes()` sums `sizeInBytes()` over the held images, so it reports the larger figure without any change to its code, and I only note this in a comment there. Tiles that need no scaling are drawn directly from the original image, according to the comment at the top, and the painter can read paletted sources, so I leave that path alone.

A test should draw a two-colour Indexed8 tile at a size other than its own and check that both colours appear on the right sides, well away from the filtered boundary. It should do the same with a translucent palette entry and with an ARGB32 tile that is partly transparent, both over a known background, and expect the background in the clear area. The ARGB32 case can pass by luck today if the memory happens to be zero, so the Indexed8 case is the more dependable one. An opaque RGB32 tile should still give a copy of four bytes per pixel in `bytes()`.

@@ -1,12 +1,14 @@
 /*
  * Paints tile pieces through a cache of copies already scaled to their size in device pixels.
  * Pieces that need no scaling are drawn directly, cached ones are copied, and new ones are scaled
- * until the frame's time runs out. The cache holds for one zoom value and is emptied when that
- * changes.
+ * until the frame's time runs out. Tiles may come in any format: copies of paletted ones hold whole
+ * colours, and translucent ones stay translucent. The cache holds for one zoom value and is emptied
+ * when that changes.
  */
 #include "ScaledTileCache.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QSet>
 
@@ -16,6 +18,35 @@
 
 namespace {
 constexpr double kBudgetMs = 4;
+
+// The format of a tile's scaled copy. Filtering makes colours that a palette does not hold, and a
+// painter cannot draw on an Indexed8 image at all, so copies of paletted tiles hold whole colours,
+// with alpha only when the palette has some. Every other format is kept.
+QImage::Format copyFormat(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    default:
+      return image.format();
+  }
+}
+
+// The `source` part of an image, smooth-scaled to `size` device pixels.
+QImage scaledCopy(const QImage& image, const QRectF& source, const QSize& size, qreal dpr) {
+  QImage scaled(size, copyFormat(image));
+  // A new image's pixels are undefined, and translucent ones would be blended onto them.
+  if (scaled.hasAlphaChannel()) scaled.fill(Qt::transparent);
+  {
+    QPainter p(&scaled);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(QPointF(), QSizeF(size)), image, source);
+  }
+  // Set only now, because the painter above works in device pixels.
+  scaled.setDevicePixelRatio(dpr);
+  return scaled;
+}
 }  // namespace
 
 void ScaledTileCache::draw(QPainter& painter, const std::vector<TileLayer::Piece>& pieces, double zoom, bool zooming,
@@ -57,15 +88,7 @@
         painter.restore();
         continue;
       }
-      QImage scaled(size, piece.image.format());
-      {
-        QPainter p(&scaled);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF(), QSizeF(size)), piece.image, source);
-      }
-      // Set only now, because the painter above works in device pixels.
-      scaled.setDevicePixelRatio(dpr);
-      it = images_.insert(key, scaled);
+      it = images_.insert(key, scaledCopy(piece.image, source, size, dpr));
     }
     painter.drawImage(piece.target.topLeft(), *it);
   }
@@ -77,6 +100,7 @@
 }
 
 qint64 ScaledTileCache::bytes() const {
+  // A paletted tile's copy counts four bytes a pixel, more than the tile itself takes per pixel.
   qint64 total = 0;
   for (const QImage& image : images_) total += image.sizeInBytes();
   return total;
